Replacing a file fails when the user may write it only through its group or the "others" bits and the owner's write bit is off, as with a shared preset of mode 0464. Such a target should be replaceable and end up with exactly its own permission bits.

MakeFile creates the new file beside the target, copies the target's permission bits onto it with fchmod, and closes the descriptor. Write then opens that file again by its path. The copied bits were meant for another owner, though. If the target belongs to someone else and grants writing through the group, the new file belongs to the current user, and the kernel checks the owner bits for that user. When the owner write bit is off, the second open is refused, although the user may write the target itself. I assume that the check before MakeFile accepts such a target, since it is writable; that still has to be checked. Saving a program or bank goes through WriteFileBytes, so it probably just returns false there.

The new file needs S_IWUSR while its content is written, and the exact bits afterwards. I therefore add S_IWUSR to the fchmod in MakeFile and let Commit set the target's bits just before the rename. Moving the whole permission step to Commit would be simpler, but the content of a 0600 target would then lie in a file with the usual 0666 less the umask until then. Keeping the descriptor open would help Write, but not a caller that writes to Path itself.

Take a target of mode 0464 owned by someone else, with the user in its group. Today the new file gets 0464, and opening it for writing as its owner fails. With the change it gets 0664, the write succeeds, and Commit sets 0464 before renaming. A 0640 target gives 0640 at both steps, as it does now.

Commit reads the target's mode afresh, so a mode changed in the meantime is the one that counts. If the target has vanished by then, the new file keeps the bits from MakeFile, including the added one. Set-user-ID and set-group-ID bits, which Linux clears when an unprivileged process writes, now probably survive too. A failing chmod stays ignored, like the fchmod today, because some file systems have no such bits. A test should pin the final mode for a target such as 0640; the 0464 case needs a second user, so it probably only runs with root rights.

@@ -100,9 +100,13 @@
     return;
   }
   struct stat status {};
-  // Gives the new file the target's permission bits, so that the rename keeps them; without a
-  // target the file keeps 0666 less the umask.
-  if (stat(mTarget.c_str(), &status) == 0) fchmod(descriptor, status.st_mode & 07777);
+  // Gives the new file the target's permission bits before it has any content; without a target
+  // the file keeps 0666 less the umask. A target of another owner can be writable through its
+  // group alone, but the new file belongs to this user, who needs the owner's write bit to fill
+  // it. Commit sets the exact bits.
+  if (stat(mTarget.c_str(), &status) == 0) {
+    fchmod(descriptor, (status.st_mode & 07777) | S_IWUSR);
+  }
   // Closed at once: Write opens the file again by its path.
   close(descriptor);
 }
@@ -121,6 +125,12 @@
 
 bool FileReplacement::Commit() {
   if (!mFault.empty()) return false;
+  struct stat status {};
+  // The content is complete, so the owner's write bit that MakeFile may have added can go: the
+  // file gets exactly the target's permission bits, and the rename keeps them.
+  if (stat(mTarget.c_str(), &status) == 0) {
+    chmod(mPath.c_str(), status.st_mode & 07777);
+  }
   // The new file lies in the target's folder, so rename replaces the target in one step.
   if (std::rename(mPath.c_str(), mTarget.c_str()) != 0) {
     mFault = std::strerror(errno);
